TMessageContainer::Sort runs a comparison supplied by the caller, and that comparison may raise. When it does, the container can be left with articles missing: the number of entries still looks right, but an entry may have been emptied, and its article is gone. A failed Sort should leave every entry in the container, in the order it had before the call, and the exception should still reach the caller. A Sort that succeeds should give the same stable order as today, and so should SortBySubject. This matters because the batch may be the only copy of those articles in memory.

Sort first turns every entry into a whole message and then calls std::stable_sort directly on items_, with a lambda that passes two messages to the caller's compare. The elements being sorted are therefore the entries themselves, and each TEntry owns its message through a unique_ptr. TEntry cannot be copied, so the algorithm has to move entries while it works. It moves them through a local value or a temporary buffer, and it calls compare between those moves.

The standard library makes no promise about where the elements are when a comparison throws. If compare raises while an entry sits in a local value or in the buffer, stack unwinding destroys that value together with its message. The slot it came from stays in items_ with a null message pointer. The vector keeps its length, so Count gives no hint of the loss, and later code would probably take the slot for a text entry with no text.

Take two articles with the subjects "b" and "a", and a compare that raises on its first call. Under the present lines, a typical insertion step moves the second entry into a local value and then asks compare about it. The exception destroys that value, so the container still counts two entries, but the article "a" is gone. Under the new lines, only the indices 0 and 1 are being sorted when compare raises. Both entries are still in items_, "b" first and "a" second, and the exception passes through Sort to the caller.

SortBySubject already avoids this problem. It sorts a vector of indices by precomputed keys and moves the entries only once the order is complete. I want Sort to work the same way, so I put the two halves of that method into file-local helpers and use them from both sorts. SortedOrder fills the indices with std::iota and sorts them stably, and Reorder moves the entries into the resulting order. The helpers are templates in an unnamed namespace because TEntry is a private type, and template deduction lets them work on items_ without naming it. The class declaration stays as it is.

I considered catching the exception in Sort and restoring the entries, but by then the lost message no longer exists, so there is nothing to restore. Sorting copies would be safe, but it would need a second TIpMessage for each article, which is a high price for a batch held in memory. A vector of indices costs one size_t per entry. SortBySubject already pays that price.

The final step must not lose anything either. Reorder reserves room for all entries before it moves the first one, so a failed allocation leaves items_ untouched. After that, each push_back only moves a unique_ptr and two strings, and none of those moves throws. The order vector is also complete before Reorder starts, because it is passed as a finished argument.

For a consistent comparison the successful result stays the same. The helper still uses std::stable_sort and still tests for a result below 0, so articles that compare equal keep their relative order. For example, subject keys "b", "a", "c" still give the order 1, 0, 2. A container with no entry or one entry needs no comparison. One effect of a failed Sort remains: the loop before the sorting converts text entries, and they stay converted when compare raises later. Their position does not change.

A test should add several articles, call Sort with a compare that raises after a chosen number of calls, and expect the exception to arrive. It should then check that each index still holds its own article in the original order. Repeating this for the first, second and later calls covers different stages of the algorithm. A second Sort with a working compare should then succeed, and two articles with equal subjects should pin down the stable order for both Sort and SortBySubject.

@@ -3,7 +3,8 @@
  * whole message or as bare text with a subject, and a text entry turns into a message the first
  * time Items or Sort needs one. Subject, size and writing work on both forms without converting.
  * The entries are mutable, so even Items on a const container can change one. Saving writes a
- * temporary file first and renames it at the end.
+ * temporary file first and renames it at the end. Sorting moves the entries only once their whole
+ * order is known, so a comparison that raises leaves them all in place.
  */
 #include "engine/message_container.h"
 
@@ -16,6 +17,31 @@
 #include "framework/streams.h"
 #include "framework/strings.h"
 #include "net/message.h"
+
+namespace {
+
+// The indices 0 to count - 1, stably sorted by `compare`, which takes two indices and returns a
+// negative value when the first sorts before the second. Nothing but indices moves while `compare`
+// runs, so an exception from it costs the caller no entry.
+template <class TIndexCompare>
+std::vector<size_t> SortedOrder(size_t count, const TIndexCompare& compare) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&compare](size_t a, size_t b) { return compare(a, b) < 0; });
+  return order;
+}
+
+// Moves the entries into the given order. The room is reserved before the first move, and the
+// moves themselves do not raise, so the entries are never left half moved.
+template <class TEntries>
+void Reorder(TEntries& entries, const std::vector<size_t>& order) {
+  TEntries sorted;
+  sorted.reserve(entries.size());
+  for (size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
+}
+
+}  // namespace
 
 TMessageContainer::TMessageContainer() = default;
 TMessageContainer::~TMessageContainer() = default;
@@ -91,9 +117,11 @@
 void TMessageContainer::Sort(const TCompare& compare) {
   // The comparison dereferences both messages, so every text entry has to be converted first.
   for (TEntry& entry : items_) Message(entry);
-  std::stable_sort(items_.begin(), items_.end(), [&compare](const TEntry& a, const TEntry& b) {
-    return compare(*a.message, *b.message) < 0;
-  });
+  // The caller's comparison may raise. Sorting the entries themselves could then destroy one that
+  // the algorithm had moved out of its slot.
+  Reorder(items_, SortedOrder(items_.size(), [this, &compare](size_t a, size_t b) {
+    return compare(*items_[a].message, *items_[b].message);
+  }));
 }
 
 // Computes each key once and sorts indices instead of entries, then moves the entries into that
@@ -101,18 +129,11 @@
 // keys stay in the order they were added.
 void TMessageContainer::SortBySubject() {
   std::vector<std::string> keys;
-  std::vector<size_t> order(items_.size());
   keys.reserve(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    keys.push_back(SubjectKey(SubjectOf(items_[i])));
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](size_t a, size_t b) { return AnsiCompareText(keys[a], keys[b]) < 0; });
-  std::vector<TEntry> sorted;
-  sorted.reserve(items_.size());
-  for (size_t i : order) sorted.push_back(std::move(items_[i]));
-  items_ = std::move(sorted);
+  for (const TEntry& entry : items_) keys.push_back(SubjectKey(SubjectOf(entry)));
+  Reorder(items_, SortedOrder(items_.size(), [&keys](size_t a, size_t b) {
+    return AnsiCompareText(keys[a], keys[b]);
+  }));
 }
 
 std::string TMessageContainer::SubjectKey(const std::string& subject) {
